The starting vector comes out wrong when the probe potential (c22, c42) and the cage potential (a22, a42) are both non-axial. Elements with K = 0 miss the contributions in which the two factors carry opposite orders. Products of two nonzero orders, such as 2 + 2 = 4, count twice as much as they should.

The components should be the true projections of exp(-U/2) for any combination of these coefficients, because every spectrum starts from this vector. When at least one of the two potentials is axial, the vector must stay as it is now, apart from rounding. The vector remains normalised to unit length.

The component of an element with order K is a coupling sum. One table, `vmean`, holds the expansion coefficients of one potential factor, and `vtemp` holds the other factor already combined with the director. The product of two Wigner functions with orders K1 and K2 has order K = K1 + K2. The component therefore has to collect each pair of signed orders that adds up to K.

The present code does not do that. It folds the negative orders into the positive ones with `ck(k)`, which is 2 for a nonzero order and 1 for zero. It then runs `k1` from 0 to `l1` and reads the partner as `k - k1`. `vtemp_at` returns 0 for a negative `k`, so only pairs in which both orders are nonnegative survive. The table comment even states that negative orders never occur in the sums.

Folding is legitimate for a single expansion, because the coefficients for +K and -K are equal when K is even. It is not legitimate for each factor of a product separately. With K1 = 2 and K2 = 2 the two weights multiply to 4, although a folded K = 4 term should carry only 2. With K1 = 2 and K2 = -2 the pair belongs to K = 0, but it is dropped.

A small example shows the size of the error. Suppose both factors have a per-sign coefficient of 2 at L = 0, of 0 at L = 2, K = 0, and of 0.5 at L = 2, K = ±2, with the tables ending at L = 2. Take the element with L = 0, K = 0 and M = 0. There the square root and the two 3-j symbols multiply to 1 for L1 = L2 = 0 and also for L1 = L2 = 2. The present sum is 2 · 2 = 4, because K1 = 2 asks for the partner -2 and gets 0. The full sum is 4 + 0.25 + 0.25 = 4.5.

For L = 4, K = 4 with the same numbers, the only pair is K1 = K2 = 2. The present tables hold 1.0 in both places, so the product is 1, and dividing by sqrt(2) gives 0.707 times the common coupling factor. The correct value is 0.25 · sqrt(2), about 0.354 times that same factor. One component is too small and another is too large, so the final normalisation cannot hide the error.

The cleanest cure is to let the tables hold the coefficient of one signed order and to sum over signed orders. I drop `ck` from both table assignments, and the accessors look up the absolute value of `k`. Storage stays at K = 0..L, because the coefficient does not depend on the sign for the even orders used here. The same 3-j expression, `w3j_wide(l, l1, l2, k, -k1, k1 - k)`, already accepts negative `k1`.

An alternative is to keep the folded tables and patch the sum with correction weights, for example half of the product when both orders are nonzero plus an extra pass for opposite signs. That needs several cases, and each one has its own 3-j arguments. Summing over signed orders has a single rule, and I can compare it directly with the product formula.

The symmetrisation factor in `fill_vector` has to change with the tables. At present a nonzero K divides by sqrt(2), because the value already contains both signs through the factor 2. Once the component is the coefficient of one signed K, the projection on the symmetrised function multiplies by sqrt(2), exactly as the `i1` and `m1`/`n1` lines already do. If I left the division in place, each component with nonzero K would be half of what it should be.

The axial case needs care, since its results should not move. If one factor has only K1 = 0 with coefficient 2, and the other has 0.5 per sign at L = 2, K = 2, the present code forms 2 · 1.0 / sqrt(2) = 1.414 before the coupling factors. The new code forms 2 · 0.5 · sqrt(2) = 1.414. The two agree except for the last bits. This relies on the integrals of an axial potential vanishing for nonzero K. They probably do, because those orders come with a Bessel factor of nonzero order at argument zero.

I put the sum over orders into its own function, which handles one pair of ranks `l1` and `l2`. The limits of `k1` follow from |K1| <= L1 and |K - K1| <= L2, so the loop visits only pairs that both tables can hold. In `component`, `l`, `k`, `l1` and `l2` are all even, hence stepping by 2 from the lower limit stays on even orders.

This split also keeps the cost in check. The symbol with the M labels does not depend on `k1`, so it is now evaluated at most once per pair of ranks, and only when the sum over orders is nonzero. When `vmean` has only its L = 0 entry, the other pairs of ranks cost just a few table lookups. With two non-axial potentials there are more 3-j symbols over K than before, and that is the price of the missing terms.

One detail is the cut-off on `vmean`, which sets values below `kZero` to 0. It now applies to the coefficient of one sign instead of the doubled one, so for nonzero K it acts at twice the former magnitude. At a level of 3e-15 this has no practical effect, and I see no reason to give it a special case.

Callers see no change in how they call these functions. `STVECT` and `PSTVEC` serve the drivers, and the batch entry uses the same tables and the same sum, so all of them receive the corrected components. With both potentials non-axial the vector and its count of nonzero components can differ from today's. Any stored reference values for such parameter sets still have to be checked against the direct projection.

A test should set c22 and a22 together and compare ratios of components with a direct numerical projection of exp(-U/2), including the elements with K = 0, 2 and 4. K = 2 matters because it gains the pairs 4 + (-2) and -2 + 4. A second test should set only one of c22 and a22 and pin the present values within rounding. Exchanging the probe and cage coefficients with no director potential gives a further check, since the elements with L = 0 should not depend on which factor carries which potential.

@@ -61,24 +61,29 @@
 
 // vst(L), L = 0..lemx+jmx.
 double vst[kLST + 1];
-// vmean(L, K) for K = 0..L (negative orders never occur in the sums).
+// Both tables below hold the coefficient of one signed order K, not the sum of the +/-K
+// terms. For the even K used here it is the same for K and -K, so only K >= 0 is stored;
+// vmean_at and vtemp_at accept either sign.
+// vmean(L, K) for K = 0..L.
 double vmean[kLT + 1][kLT + 1];
-// vtemp(L, M, K, J, I) for even L, K, J: [L/2][K/2][J/2][M+20][I+20].
+// vtemp(L, M, K, J, I) for even L, K, J: [L/2][|K|/2][J/2][M+20][I+20].
 double vtemp[kH][kH][kH][kMI][kMI];
 // Ranges computed by the current call; everything outside counts as 0.
 int tab_l = -1, tab_j = -1;
 double (*integrand)(double) = nullptr;
 
 double vmean_at(int l, int k) {
-  if (l < 0 || l > tab_l || k < 0 || k > l || l % 2 != 0 || k % 2 != 0) return 0.0;
-  return vmean[l][k];
+  const int ka = std::abs(k);
+  if (l < 0 || l > tab_l || ka > l || l % 2 != 0 || ka % 2 != 0) return 0.0;
+  return vmean[l][ka];
 }
 
 double vtemp_at(int l, int m, int k, int j, int i) {
-  if (l < 0 || l > tab_l || j < 0 || j > tab_j || k < 0 || k > l) return 0.0;
-  if (l % 2 != 0 || k % 2 != 0 || j % 2 != 0) return 0.0;
+  const int ka = std::abs(k);
+  if (l < 0 || l > tab_l || j < 0 || j > tab_j || ka > l) return 0.0;
+  if (l % 2 != 0 || ka % 2 != 0 || j % 2 != 0) return 0.0;
   if (std::abs(m) > j || std::abs(i) > std::min(l, j)) return 0.0;
-  return vtemp[l / 2][k / 2][j / 2][m + kLT][i + kLT];
+  return vtemp[l / 2][ka / 2][j / 2][m + kLT][i + kLT];
 }
 
 // Q(iff, L, K): the integral of FZS over z in [-1, 1]; a Bessel failure anywhere in the
@@ -100,7 +105,6 @@
 
 // sqrt((L-K)!/(L+K)!) from the single-precision log-factorials.
 double nlk(int l, int k) { return std::exp((double(FACT(l - k)) - double(FACT(l + k))) / 2.0); }
-double ck(int k) { return k != 0 ? 2.0 : 1.0; }
 double sgn(int n) { return (n % 2 == 0) ? 1.0 : -1.0; }
 
 // Steps 1-3: the director, probe-cage and probe tables for lemx, jmx. `bag_exact` is kivo's
@@ -141,7 +145,7 @@
             base = sgn(i) * d * std::sqrt(double((2 * l + 1) * (2 * j + 1))) * s;
           }
           for (int k = 0; k <= l; k += 2) {
-            vtemp[l / 2][k / 2][j / 2][m + kLT][i + kLT] = base * ck(k) * nlk(l, k) * q1[l][k];
+            vtemp[l / 2][k / 2][j / 2][m + kLT][i + kLT] = base * nlk(l, k) * q1[l][k];
           }
         }
       }
@@ -152,14 +156,34 @@
     for (int k = 0; k <= kLT; ++k) vmean[l][k] = 0.0;
   for (int l = 0; l <= lt; l += 2) {
     for (int k = 0; k <= l; k += 2) {
-      const double v = std::sqrt(double(2 * l + 1)) * ck(k) * nlk(l, k) * Q(2, l, k, failed);
+      const double v = std::sqrt(double(2 * l + 1)) * nlk(l, k) * Q(2, l, k, failed);
       vmean[l][k] = std::fabs(v) < kZero ? 0.0 : v;
     }
   }
 }
 
+// The part of step 4 that couples the orders of one pair of ranks (L1, L2), all ranks and K
+// even:
+//   sum_K1 W(L L1 L2; K -K1 -K2) vmean(L1, K1) vtemp(L2, M, K2, J, I),  K2 = K - K1,
+// over every signed K1 with |K1| <= L1 and |K2| <= L2. Pairs of opposite sign count too: they
+// are what two non-axial potentials contribute to K = 0.
+double order_sum(int l, int l1, int l2, int m, int k, int j, int i) {
+  const int k1lo = std::max(-l1, k - l2);
+  const int k1hi = std::min(l1, k + l2);
+  double sum = 0.0;
+  for (int k1 = k1lo; k1 <= k1hi; k1 += 2) {
+    const double vm = vmean_at(l1, k1);
+    if (vm == 0.0) continue;
+    const double vt = vtemp_at(l2, m, k - k1, j, i);
+    if (vt == 0.0) continue;
+    sum += w3j_wide(l, l1, l2, k, -k1, k1 - k) * vm * vt;
+  }
+  return sum;
+}
+
 // Step 4: the unnormalised component of an element with orientational labels (L, M, K, J, N,
-// I); the caller has checked pI = 0.
+// I), as the coefficient of the single signed order K (the one of -K is equal); the caller
+// has checked pI = 0.
 double component(int l, int m, int k, int j, int n, int i) {
   if (m + n != 0 || k % 2 != 0 || l % 2 != 0) return 0.0;
   if (l < 0 || l > 2 * tab_l || j < 0 || j > tab_j || j % 2 != 0) return 0.0;
@@ -167,18 +191,11 @@
   if (wj == 0.0) return 0.0;
   double sum = 0.0;
   for (int l1 = 0; l1 <= tab_l; l1 += 2) {
-    for (int k1 = 0; k1 <= l1; k1 += 2) {
-      const double vm = vmean_at(l1, k1);
-      if (vm == 0.0) continue;
-      const int l2hi = std::min(l + l1, tab_l);
-      for (int l2 = std::abs(l - l1); l2 <= l2hi; l2 += 2) {
-        const double vt = vtemp_at(l2, m, k - k1, j, i);
-        if (vt == 0.0) continue;
-        const double w = w3j_wide(l, l1, l2, m, 0, -m);
-        if (w == 0.0) continue;
-        sum += std::sqrt(double((2 * l1 + 1) * (2 * l2 + 1))) * w *
-               w3j_wide(l, l1, l2, k, -k1, k1 - k) * vm * vt;
-      }
+    const int l2hi = std::min(l + l1, tab_l);
+    for (int l2 = std::abs(l - l1); l2 <= l2hi; l2 += 2) {
+      const double s = order_sum(l, l1, l2, m, k, j, i);
+      if (s == 0.0) continue;
+      sum += std::sqrt(double((2 * l1 + 1) * (2 * l2 + 1))) * w3j_wide(l, l1, l2, m, 0, -m) * s;
     }
   }
   return sgn(m + n - k - i) * (2 * j + 1) * std::sqrt(double(2 * l + 1)) * wj * sum;
@@ -202,9 +219,9 @@
         last = e;
         last_value = component(e.l1, e.m1, e.k1, e.j1, e.n1, e.i1);
         // Projection on the orthonormal symmetrised function of the matrix basis: each pair of
-        // partner terms (+/-K, +/-I, (M, N) and (-M, -N)) contributes sqrt(2); the tables
-        // already carry the sum of the +/-K terms, c(K) = 2.
-        if (e.k1 != 0) last_value /= std::sqrt(2.0);
+        // partner terms (+/-K, +/-I, (M, N) and (-M, -N)) contributes sqrt(2); component()
+        // gives the coefficient of one term of each pair.
+        if (e.k1 != 0) last_value *= std::sqrt(2.0);
         if (e.i1 != 0) last_value *= std::sqrt(2.0);
         if (e.m1 != 0 || e.n1 != 0) last_value *= std::sqrt(2.0);
         have = true;
